When the simulator delays an answer, the connection stops reading until that answer is out. A completion the client sends meanwhile is handled and journaled late, and a client that hangs up goes unnoticed for the whole delay. The server should keep handling messages while answers are outstanding, up to a reasonable number per connection. Answers must still leave in message order, and a close or endless stream must still wait for earlier answers. Each delay should count from its own message. A hang-up noticed while reading should end the connection at once, dropping outstanding answers. This matters for testing clients' timeout behaviour.

The loop in Serve is strictly sequential. It reads the length bytes, reads the message, calls simulator_.Handle, and then acts on the reply. For kSendAfterDelay the action starts with stop_.WaitFor(limits_.delay), so the connection thread sleeps on the stop signal alone and does not look at the socket until the delay is over.

That is awkward because delayed answers exist to exercise a client that loses patience. Such a client plausibly reports a reply it did not receive, or simply hangs up. HostSimulator::Handle journals each message and dates it by its own clock, so a completion sent during the delay is recorded with the time the delay ended, not the time it arrived. The journal therefore misrepresents exactly the sequence the delay is meant to provoke.

Take the default delay of 2000 ms, a request at time 0 whose answer is delayed, and a completion at 500 ms. Today the loop wakes at about 2000 ms, sends the answer, and only then reads the completion and passes it to Handle. With the new loop the completion reaches Handle at about 500 ms, and the request's answer still leaves at about 2000 ms.

I separate deciding an answer from sending it. Each answer goes into a queue, held, together with the moment it is due: now for kSend, now plus limits_.delay for kSendAfterDelay. At the top of each pass the loop sends the front answer if it is due. Otherwise it reads, but only until that front answer falls due. Sending before reading matters, because a client that keeps sending messages must not be able to starve an answer that is already due.

A second thread per connection for the delayed writes is the obvious alternative, but I reject it. Two threads would then use one TlsStream, and nothing in its interface suggests it is safe for that. One thread with bounded waits fits the existing design, where each wait already ends on a time limit or on the stop signal.

Order is the next decision. Letting an immediate answer overtake a delayed one would be easy, but today a client always receives answers in the order of its messages, and it may match them up that way. So only the front of the queue is ever sent, and a delayed answer holds back those behind it. A delay is counted from the message it belongs to, which does change one timing. With delayed requests at 0 and 100 ms, the second is now read at about 2000 ms and answered at about 4000 ms; afterwards the two answers leave at about 2000 and 2100 ms.

Reading in slices requires that a read cut short by a due answer loses nothing. TlsStream::ReadExact promises that on any result other than kOk its output holds what did arrive. FrameReader relies on this: it reads into a fresh string, appends that to the length bytes or the message, and asks next time only for the remainder. The one thing I still have to check in TlsStream is that a read timeout leaves the session fit for writing. The promise about partial data suggests it does, but the header does not say so outright.

The limits need care, because a timeout now has two meanings. If answers are held, the read was bounded by the front answer's due time, so kTimeout just returns to the top of the loop. If none are held, the bound was the idle or message limit, and kTimeout ends the connection silently as before. Both limits count from since, which is renewed whenever the length bytes or a message are complete and whenever an answer has been sent.

Running no limit while an answer is held preserves a property of the present code. Today the delay is spent outside any read, so a delay longer than the idle limit still ends with the answer being sent. If the idle limit kept running during the delay, a configuration with limits_.delay above limits_.idle would close the connection before answering. The same reasoning covers a half-received message: its limit starts afresh once the last held answer is out.

Closing and streaming also have to respect earlier answers. When Handle replies with kCloseConnection or kStream, the present loop has already sent everything before it. The new loop remembers that the last message has been read, stops reading, waits on the stop signal until each held answer is due, and only then closes or calls StreamWithoutEnd. Acting immediately would discard an answer that the client receives today.

A hang-up is the case where behaviour changes on purpose. If the client closes at 300 ms, the present thread stays occupied until 2000 ms and then attempts a write. The new read returns kClosed at about 300 ms, the loop ends, and the held answer is dropped without a report, just as a close between messages is silent already. This also applies to a client that closes only its sending direction and still hopes for the delayed answer. I accept that, since the simulator takes the close as the end of the conversation.

The queue must not grow without bound, because until now an unread message simply stayed in the socket. I cap it at 64 answers per connection. At the cap the loop stops reading and waits for the front answer, which brings back today's behaviour for the excess. In that state, and after a message that asked for a close or a stream, a hang-up is not noticed until a later write or read.

Two smaller points follow. TimeUntil rounds up to whole milliseconds, because rounding down would turn the last fraction before the due time into a burst of zero-length waits. Sending moves into SendAnswer, which keeps the text "answer not sent: " plus LastError() and still ends the connection on failure. A stop raised while answers are held ends the connection through kStopped or through stop_.WaitFor, so a delayed answer is not sent after a stop noticed during its delay.

Tests should use a short delay. One should send a delayed request followed by a completion, and check that the completion is journaled before the answer arrives. Others should check that an immediate answer behind a delayed one comes second, that a message split across the due time is still read whole, and that a close request behind a delayed one lets the delayed answer through first. A final test should set the delay above the idle limit and still expect the answer.

@@ -2,8 +2,9 @@
  * Runs the TLS side of the simulator. Listen binds a loopback socket; Run polls it together with
  * the stop signal and hands each accepted connection to a thread of its own running Serve, while
  * JoinFinished reaps the threads whose done flag is set. Serve reads length-framed messages, asks
- * the HostSimulator for each reply, and then sends it, waits first, streams or closes as the
- * reply's action says. Listen must succeed before Run, which otherwise returns false at once.
+ * the HostSimulator for each reply, and then sends it, holds it for the delay, streams or closes as
+ * the reply's action says. It goes on reading while answers are held, and sends them in the order
+ * of their messages. Listen must succeed before Run, which otherwise returns false at once.
  */
 #include "tools/hostsim/SimServer.h"
 
@@ -11,22 +12,83 @@
 #include "tools/hostsim/HostFraming.h"
 #include "tools/hostsim/TlsStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace paxelle::hostsim {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kAcceptWakeMs = 1000;  // finished connection threads are joined at least this often
+constexpr std::size_t kMaxHeldAnswers = 64;  // a connection holding this many reads no further message
 
 void Report(const std::string& text) { std::fprintf(stderr, "paxelle-hostsim: %s\n", text.c_str()); }
+
+// An answer decided but not yet sent, and the earliest moment it may leave.
+struct HeldAnswer {
+  SteadyClock::time_point due;
+  std::string text;
+};
+
+// The time left until `moment`, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just short of it.
+std::chrono::milliseconds TimeUntil(SteadyClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Frames and sends one answer; false, with the reason reported, when that fails.
+bool SendAnswer(TlsStream& stream, const std::string& text, std::chrono::milliseconds limit) {
+  std::string framed;
+  if (FrameHostMessage(text, framed) && stream.WriteAll(framed, limit) == IoResult::kOk) return true;
+  Report("answer not sent: " + stream.LastError());
+  return false;
+}
+
+// Gathers one framed message from reads that may each time out: what a read did bring is kept,
+// and the next one asks for the rest.
+class FrameReader {
+ public:
+  explicit FrameReader(TlsStream& stream) : stream_(stream) {}
+
+  // True once the length bytes are complete and the message itself is being read.
+  bool InMessage() const { return header_.size() == kFrameHeaderSize; }
+
+  // Completes the length bytes or, once they are there, the message. After kTimeout it can be
+  // called again to go on.
+  IoResult ReadPart(std::chrono::milliseconds limit) {
+    const std::size_t wanted = InMessage() ? FramedLength(header_) : kFrameHeaderSize;
+    std::string& part = InMessage() ? message_ : header_;
+    std::string arrived;
+    const IoResult result = stream_.ReadExact(wanted - part.size(), arrived, limit);
+    part += arrived;
+    return result;
+  }
+
+  const std::string& Message() const { return message_; }
+
+  // Forgets the message read, ready for the next one's length bytes.
+  void StartNext() {
+    header_.clear();
+    message_.clear();
+  }
+
+ private:
+  TlsStream& stream_;
+  std::string header_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -152,31 +214,58 @@
     if (!stop_.Raised()) Report(stream.LastError());
     return;
   }
+  FrameReader reader(stream);
+  // Only the front answer is ever sent, so a delayed one holds back those behind it.
+  std::deque<HeldAnswer> held;
+  // The idle and message limits count from here, and run only while no answer is held.
+  SteadyClock::time_point since = SteadyClock::now();
+  bool lastMessageRead = false;  // a reply asked for the end of the connection
+  bool streamAtEnd = false;
   for (;;) {
-    std::string header;
+    // Due answers go out before the next read, so a busy peer cannot keep them waiting.
+    if (!held.empty() && held.front().due <= SteadyClock::now()) {
+      if (!SendAnswer(stream, held.front().text, limits_.write)) break;
+      held.pop_front();
+      since = SteadyClock::now();
+      continue;
+    }
+    if (lastMessageRead && held.empty()) {
+      if (streamAtEnd) StreamWithoutEnd(stream);
+      break;
+    }
+    if (lastMessageRead || held.size() >= kMaxHeldAnswers) {
+      // A stop raised during the delay ends the connection without sending the answer.
+      if (stop_.WaitFor(TimeUntil(held.front().due))) break;
+      continue;
+    }
+
     // The idle limit applies only to the wait for a header; once the header has arrived, the body
-    // gets the shorter message limit.
-    IoResult result = stream.ReadExact(kFrameHeaderSize, header, limits_.idle);
-    std::string message;
-    if (result == IoResult::kOk) result = stream.ReadExact(FramedLength(header), message, limits_.message);
-    // Timeouts and a peer that closed end the connection silently; only kFailed is reported.
+    // gets the message limit.
+    const bool inMessage = reader.InMessage();
+    const std::chrono::milliseconds limit = inMessage ? limits_.message : limits_.idle;
+    const IoResult result = reader.ReadPart(TimeUntil(held.empty() ? since + limit : held.front().due));
+    // With answers held, the read was cut short only because the front one is due.
+    if (result == IoResult::kTimeout && !held.empty()) continue;
+    // Any other timeout and a peer that closed end the connection silently, dropping the answers
+    // still held; only kFailed is reported.
     if (result == IoResult::kFailed) Report(stream.LastError());
     if (result != IoResult::kOk) break;
 
-    const SimReply reply = simulator_.Handle(message);
+    since = SteadyClock::now();
+    if (!inMessage) continue;
+    SimReply reply = simulator_.Handle(reader.Message());
+    reader.StartNext();
     if (reply.action == SimReply::Action::kNoAnswer) continue;
-    if (reply.action == SimReply::Action::kCloseConnection) break;
-    if (reply.action == SimReply::Action::kStream) {
-      StreamWithoutEnd(stream);
-      break;
-    }
-    // A stop raised during the delay ends the connection without sending the answer.
-    if (reply.action == SimReply::Action::kSendAfterDelay && stop_.WaitFor(limits_.delay)) break;
-    std::string framed;
-    if (!FrameHostMessage(reply.text, framed) || stream.WriteAll(framed, limits_.write) != IoResult::kOk) {
-      Report("answer not sent: " + stream.LastError());
-      break;
-    }
+    if (reply.action == SimReply::Action::kCloseConnection || reply.action == SimReply::Action::kStream) {
+      // The answers to earlier messages still go out first.
+      lastMessageRead = true;
+      streamAtEnd = reply.action == SimReply::Action::kStream;
+      continue;
+    }
+    // The delay counts from this message, whatever is still held before it.
+    SteadyClock::time_point due = SteadyClock::now();
+    if (reply.action == SimReply::Action::kSendAfterDelay) due += limits_.delay;
+    held.push_back({due, std::move(reply.text)});
   }
   stream.Close();
 }
